The test for a missing Secret Service is meant to show that a failed store leaves nothing behind under HOME. Today it compares file names, and it looks for the stored value in the path of each file, not in what the file holds. A store that appended the password in clear to a file already there would pass. The test should fail when a failed store alters the content of an existing file, and the search for the password should cover the bytes in the files. New files must still be noticed. This matters because writing nothing is a promise of the store.

The end of the service-gone test makes two checks. It compares `FilesBelow(home_)` with `before`, and then it loops over the paths and expects `f.find("secret")` to be `npos`. `FilesBelow` returns a `std::set<std::string>` of paths, so `f` is a path and its content is never opened. The loop only asks whether a file is named after the secret, which is hardly how a password would leak. The encryption check in the first test does it properly: it reads each file with `test::readFile` and searches the content.

The comparison has the same blind spot. Its comment says that a new file would show up, and that is true, but a file that exists in `before` can be rewritten without the set changing. That case is realistic, because the keyring has been running with this HOME and has probably left files of its own there. `SecretServiceStore` promises that without a service every call fails and nothing is kept anywhere else, so a fallback that writes into an existing file is exactly what this test should catch.

Suppose HOME holds `notes.txt` with the content `a=1`, and a failed store appends `secret` to it. Under the present lines both sets hold the same path, the path does not contain `secret`, and the test passes. With contents recorded, `before` maps that path to `a=1` while the later walk maps it to `a=1` followed by the password. The comparison fails, and the content search fails too. The reverse mistake also exists: a harmless folder called `secrets` that is there all along makes the path search fail now, although nothing has leaked.

I let `FilesBelow` return a map from path to content instead of a set of paths. The alternative is to keep the set and only add a `readFile` call to the last loop. That would find the password in clear, but it would miss a store that writes it encoded or writes something else, such as the entry's name. Comparing whole contents catches any such change, and the clear-text search stays beside it because it names the offending file directly. Modification times would be another signal, but they say less about what went wrong and depend on the file system's resolution.

The walk also yields folders, and possibly other entries that are not regular files. I keep them in the map with empty content, so a new folder still counts as a difference, and I read only what `is_regular_file` accepts. That query gets its own `std::error_code`, because the loop condition tests `ec` and a failed query on one entry should not cut the walk short. A regular file that cannot be read gives an empty text from `readFile`, so it is still compared by its path.

Once contents are searched, the value being stored matters. The word `secret` is a poor needle: a keyring file could well contain it as part of a schema or attribute name, and the test would then fail for no good reason. I give the test one distinctive password and use it for both the store in this process and the one run through `CREDENTIAL_TOOL`, so a single search covers both. The path search stays as well, now with that value, so that check is not lost.

The snapshot is already taken at the right moment. It comes after the wait for `org.freedesktop.secrets` to lose its owner, and its comment explains that files the keyring writes on its way out must not count. That reasoning holds equally for contents. One walk after the child's run can serve both the comparison and the search, so both judge the same state.

The first test has to follow the new return type. Its loop can take path and content straight from the map, and its two expectations keep their meaning. The file already relies on C++17 through `std::filesystem` and `std::get` on a variant, so structured bindings fit. The `<set>` header gives way to `<map>`. What the test must pin down is that the tree under HOME is the same before and after both failed stores, in paths and in bytes.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "DBusSession.h"
 #include "testsupport/TestData.h"
@@ -24,15 +24,20 @@
 
 using test::ChildProcess;
 
-// Every file below a folder, to see that nothing was written.
-std::set<std::string> FilesBelow(const std::string& folder) {
-    // Subfolders are listed along with files, since entries are not filtered by type. An error
-    // ends the walk with what was found so far, and a missing folder gives an empty set.
-    std::set<std::string> out;
+// Every path below a folder with the content of the file there, to see that nothing was written,
+// neither as a new file nor into one that existed before.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    // Subfolders are listed along with files; whatever is not a regular file has empty content. An
+    // error ends the walk with what was found so far, and a missing folder gives an empty map.
+    std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        out.insert(it->path().string());
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Apart from ec, so that an entry whose type cannot be told does not end the walk.
+        std::error_code typeEc;
+        const std::string path = it->path().string();
+        out[path] = it->is_regular_file(typeEc) ? test::readFile(path) : std::string();
+    }
     return out;
 }
 
@@ -126,8 +131,7 @@
     EXPECT_EQ(out, "localPassword=camera-pw\nlocalUsername=admin\n");
 
     // The keyring keeps them encrypted: no file under HOME holds a password in clear.
-    for (const std::string& f : FilesBelow(home_)) {
-        std::string content = test::readFile(f);
+    for (const auto& [f, content] : FilesBelow(home_)) {
         EXPECT_EQ(content.find(password), std::string::npos) << f;
         EXPECT_EQ(content.find("camera-pw"), std::string::npos) << f;
     }
@@ -172,8 +176,11 @@
     ASSERT_TRUE(bus_->waitName("org.freedesktop.secrets", false, 10000));
     // Taken after the keyring has stopped, so files it writes on its way out do not count as
     // written by the store.
-    std::set<std::string> before = FilesBelow(home_);
-    EXPECT_EQ(store.store("userkey", std::string("secret")), CredentialError::NoService);
+    const std::map<std::string, std::string> before = FilesBelow(home_);
+    // The files are searched for this text below, so it must not be a word that a keyring file
+    // could hold for reasons of its own, as "secret" might be.
+    const std::string password = "kept-nowhere-pw";
+    EXPECT_EQ(store.store("userkey", password), CredentialError::NoService);
     Secret loaded;
     EXPECT_EQ(store.load("userkey", loaded), CredentialError::NoService);
     // And with no bus at all, in a process of its own.
@@ -188,14 +195,18 @@
     // A child process is needed because this one keeps its existing bus connection whatever the
     // variable says. The child inherits the changed address, and the variable is put back right
     // after the run.
-    int code = ChildProcess::run({CREDENTIAL_TOOL, "vq-test-app", "store", "userkey", "secret"}, 15000, &out, false);
+    int code = ChildProcess::run({CREDENTIAL_TOOL, "vq-test-app", "store", "userkey", password}, 15000, &out, false);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "NoService\n");
-    // Compares the sets of paths, so a new file left by either failed store would show up here.
-    EXPECT_EQ(FilesBelow(home_), before);
-    for (const std::string& f : FilesBelow(home_))
-        EXPECT_EQ(f.find("secret"), std::string::npos) << f;
+    // Compares paths and contents, so a new file left by either failed store would show up here,
+    // and so would a change to a file that was there before.
+    const std::map<std::string, std::string> after = FilesBelow(home_);
+    EXPECT_EQ(after, before);
+    for (const auto& [f, content] : after) {
+        EXPECT_EQ(f.find(password), std::string::npos) << f;
+        EXPECT_EQ(content.find(password), std::string::npos) << f;
+    }
 }
 
 // A service that takes the name and never answers: every call ends at the 5 s bound.
